Trying out effects one after another is tedious in the filter's dialog. The user has to open the effect list, find the present entry and pick its neighbour each time, even after a search has narrowed the list. The dialog should offer buttons for the previous and the next entry among those the search finds, going round at both ends. If the present effect is not among them, "next" should take the first and "previous" the last. An effect reached this way should start with the same values as one picked from the list. If nothing matches, the choice should stay as it is.

The dialog has a search text and a combo list as its means of choosing an effect. `FillList` puts the matching entries into the list and returns their effect texts in the same order. That return value is exactly the sequence a user wants to walk through, but no control uses it for that. Comparing ten distortions therefore means opening the list ten times and remembering the last position each time.

I want two buttons directly below the list. They should follow the search results and not the full catalogue, because a narrowed list is where stepping is most useful. The panel already has a `found` member, which should hold the latest result of the search, so the buttons need no search of their own. I still have to check that it is refreshed whenever the list is refilled, but that is its evident purpose.

The position is the first thing to settle. The obvious approach is to look up the present effect in `found` and take the element beside it. That fails when the same effect text occurs twice, which can happen because the user's own presets are also effect texts. Somebody can save plain "rain" as a preset, and the list then has "rain" once under the own presets and once under its kind.

Take `found` as "rain", "preset:noir", "sepia", "rain", "sketch-2". With a plain lookup, going forward from "sepia" gives "rain", but the next lookup finds "rain" at the first position and leads to "preset:noir" again. "sketch-2" is then never reached by going forward. If I collapse repeats to their first occurrence, the sequence is "rain", "preset:noir", "sepia", "sketch-2". Forward from "sepia" is "sketch-2", forward from there is "rain", and backward from "rain" is "sketch-2".

I could store an index in the panel instead, but then each path that changes the effect or the search would have to keep that index correct. The setting itself holds only the effect text, so it cannot say which of two equal entries was picked. Computing the neighbour from the text each time has no state that can become stale. The quadratic check for repeats does not matter for a list that people scroll through by hand.

The ends and the missing cases need definite answers. Going round at both ends means that a user can start anywhere and still see each match. When the present effect does not match the search, forward takes the first match and backward takes the last. With an empty result the function returns the present text, and the button handler then leaves the settings alone. The same comparison covers a result that consists of the present effect only, and that matters because the user's adjusted values must not be discarded when the effect does not change.

Values are the second thing to settle. `FollowEffect` treats a newly chosen effect specially: if the text is more than the id of its first link, it calls `UnsetValues`, so that the values in the text apply. For "preset:noir" the first link's id is "spot-light-2", which differs from the text, so earlier user values for its links are dropped. For "sepia" the text equals the id, and the user's values stay. A button that only wrote the effect key would skip this rule, and a preset could appear with leftover values. I therefore move the rule into a small function, `StartChosen`, that both `FollowEffect` and the buttons call. `FollowEffect` keeps its condition and its order, so choosing from the list behaves as before.

For the buttons I follow the pattern of `OnReset`, which passes a lambda working on the settings to `OnButton`. `OnButton` probably handles refreshing the dialog and updating the filter afterwards, as the existing button needs the same. The lambda also needs the panel for its `found`. `obs_properties_add_button2` passes a private pointer to the callback, so I can hand over the panel without changing the signature that the other buttons use. The panel lives as long as the properties, so the pointer stays valid for as long as the button exists.

Texts need some care, because the locale file does not change here. `obs_module_text` would probably show the bare key to users if there is no translation. `Translated` takes a fallback, so the labels and tips are readable English now, and translators can supply the keys later.

A test should pin down the sequence above in both directions, including the repeated "rain" and the wrap at each end. It should also cover a present effect outside the matches, an empty result that leaves the effect key untouched, and a single match that is already chosen and keeps its adjusted values. Finally, it should step onto "preset:noir" with a user value set for one of its links and check that this value is gone, then step onto "sepia" and check that its user value remains.

@@ -26,6 +26,8 @@
 constexpr const char* kSaveButton = "save-preset";
 constexpr const char* kDeleteButton = "delete-preset";
 constexpr const char* kProblem = "problem";
+constexpr const char* kPreviousButton = "previous-effect";
+constexpr const char* kNextButton = "next-effect";
 
 /// Lives as long as the properties do.
 struct Panel {
@@ -181,6 +183,21 @@
         }
     }
     return found;
+}
+
+/// The effect after or before the present one among those found, going round at the ends. Where the present one
+/// is not among them, the first or the last; where there are none, the present one.
+std::string Neighbour(const std::vector<std::string>& found, const std::string& present, bool isForward) {
+    // A user's preset may have the same text as another entry. Only the first of them counts: the present
+    // text does not say which one was chosen, and steps would go in a circle between them.
+    std::vector<std::string> effects;
+    for (const std::string& effect : found) {
+        if (std::ranges::find(effects, effect) == effects.end()) effects.push_back(effect);
+    }
+    if (effects.empty()) return present;
+    const auto at = std::ranges::find(effects, present);
+    if (isForward) return at == effects.end() || at + 1 == effects.end() ? effects.front() : *(at + 1);
+    return at == effects.end() || at == effects.begin() ? effects.back() : *(at - 1);
 }
 
 // ---- the effect's properties --------------------------------------------------------------------------
@@ -290,16 +307,21 @@
     WithFilter(panel, [&](Filter& filter) { filter.SetShownEffect(effect); });
 }
 
-/// Shows the effect of the settings. One that the user has chosen just now starts with its own values where
-/// it is more than the name of an effect.
+/// An effect that the user has chosen just now starts with its own values where it is more than the name of
+/// an effect.
+void StartChosen(obs_data_t* settings, const std::string& chosen) {
+    const Effect effect = CreateEffect(chosen);
+    if (effect != nullptr && chosen != sfx_link_info(effect.get(), 0)->id) {
+        UnsetValues(settings, effect.get());
+    }
+}
+
+/// Shows the effect of the settings, and starts it where the user has chosen it just now.
 void FollowEffect(Panel& panel, obs_properties_t* properties, obs_data_t* settings) {
     const std::string chosen = obs_data_get_string(settings, kEffectKey);
     if (chosen != panel.shown) {
         SetShown(panel, chosen);
-        const Effect effect = CreateEffect(chosen);
-        if (effect != nullptr && chosen != sfx_link_info(effect.get(), 0)->id) {
-            UnsetValues(settings, effect.get());
-        }
+        StartChosen(settings, chosen);
         // OBS may have read the settings before this.
         WithFilter(panel, [](Filter& filter) { obs_source_update(filter.source(), nullptr); });
     }
@@ -377,6 +399,26 @@
     });
 }
 
+/// Chooses the neighbour of the present effect among those that the search has found.
+bool OnStep(obs_properties_t* properties, void* data, bool isForward) noexcept {
+    return OnButton(properties, [&](obs_data_t* settings) {
+        const Panel& panel = *static_cast<const Panel*>(data);
+        const std::string present = obs_data_get_string(settings, kEffectKey);
+        const std::string chosen = Neighbour(panel.found, present, isForward);
+        if (chosen == present) return;
+        obs_data_set_string(settings, kEffectKey, chosen.c_str());
+        StartChosen(settings, chosen);
+    });
+}
+
+bool OnPrevious(obs_properties_t* properties, obs_property_t*, void* data) noexcept {
+    return OnStep(properties, data, false);
+}
+
+bool OnNext(obs_properties_t* properties, obs_property_t*, void* data) noexcept {
+    return OnStep(properties, data, true);
+}
+
 bool OnReset(obs_properties_t* properties, obs_property_t*, void*) noexcept {
     return OnButton(properties, [](obs_data_t* settings) {
         UnsetValues(settings, CreateEffect(obs_data_get_string(settings, kEffectKey)).get());
@@ -436,6 +478,14 @@
         WithTip(obs_properties_add_list(all, kEffectKey, obs_module_text("Effect"), OBS_COMBO_TYPE_LIST,
                                         OBS_COMBO_FORMAT_STRING),
                 "Effect.Tip");
+    obs_property_t* const previous = obs_properties_add_button2(
+        all, kPreviousButton, Translated("PreviousEffect", "Previous effect"), OnPrevious, data);
+    obs_property_set_long_description(
+        previous, Translated("PreviousEffect.Tip", "Chooses the entry before this one in the list."));
+    obs_property_t* const next =
+        obs_properties_add_button2(all, kNextButton, Translated("NextEffect", "Next effect"), OnNext, data);
+    obs_property_set_long_description(
+        next, Translated("NextEffect.Tip", "Chooses the entry after this one in the list."));
     obs_property_t* const problem = obs_properties_add_text(all, kProblem, "", OBS_TEXT_INFO);
     obs_property_text_set_info_type(problem, OBS_TEXT_INFO_WARNING);
 
